When a download gets an answer outside 2xx, the HttpStatusError it raises has an empty body(), although the server usually explains the refusal there. The same request through Send keeps that text. A failed download should carry the server's answer in body(), up to the first 64 KiB so that a huge error page does not fill memory. Successful downloads should behave as they do now.

With a file in the Transfer, WriteBody writes every byte to it, whatever the status of the answer. DownloadToFile then sees that response.Ok() is false, removes the partial file and throws HttpStatusError built from a response whose body was never filled. The server's explanation therefore goes to disk and is deleted a moment later. HttpStatusError offers body() to its callers, so the gap lies only in where the bytes are sent.

The choice has to be made in WriteBody, because that is where the bytes arrive. When the first piece of the body comes in, the headers have been read and curl already knows the status. I give Transfer the curl handle, and WriteBody asks for CURLINFO_RESPONSE_CODE and stores it in response.status. Testing it with Ok() means that the callback and DownloadToFile apply the same rule. I could instead read the partial file back before removing it, but that takes an extra trip through the disk, and a full disk would turn a clear 404 into a file error. Parsing the number out of the status line would duplicate work that curl has done.

The kept text needs a limit. A download goes to a file because it may be large, and an error answer can be large too. I keep the first 64 KiB, which is 65,536 bytes, and drop the rest. WriteBody must still return the full count for the dropped bytes, since a different count makes curl abort the transfer, and the caller would then get an HttpError instead of the status. The limit applies only when there is a file; with a null file the body is appended whole, as it is today.

Take a download answered with 404 and the text "Nota inexistente". Today the text goes to the partial file, and body() on the error is an empty string. With the change, the file receives nothing and body() returns "Nota inexistente". If the 404 carries 100,000 bytes, body() holds the first 65,536 and the error is still an HttpStatusError with status 404. If a 200 carries 100,000 bytes, all of them go to the file and response.body stays empty. An error answer with no body still gives an empty body(), because there is nothing to append.

The comments on Transfer and Perform say that a file takes the whole body, so both need new wording. A test should download from a local server that answers 404 with a short text, then check status(), body() and that an existing target file is unchanged. A second case should send an error body longer than the limit and expect exactly 65,536 bytes, which also proves that the transfer is not aborted. A third should confirm that a 200 body larger than the limit reaches the file complete.

@@ -91,9 +91,15 @@
 
 std::string CurlCode(CURLcode code) { return "código " + std::to_string(static_cast<int>(code)); }
 
-// The user pointer of both callbacks. A null file sends the body to memory; body and response
-// point at locals of Perform, so a Transfer is valid only during that call.
+// How much of the body of a refused download is kept for the error. Downloads go to a file because
+// they may be large, and an error page must not fill the memory instead.
+constexpr size_t kErrorBodyLimit = 64 * 1024;
+
+// The user pointer of both callbacks. A null file sends the body to memory; with a file, only the
+// body of a 2xx answer goes there, and curl is asked for the status that decides it. body and
+// response point at locals of Perform, so a Transfer is valid only during that call.
 struct Transfer {
+  CURL* curl = nullptr;
   std::string* body = nullptr;
   std::ofstream* file = nullptr;
   HttpResponse* response = nullptr;
@@ -103,6 +109,16 @@
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
   if (transfer->file) {
+    // The headers come before the body, so curl already knows the status of this answer.
+    HttpResponse& response = *transfer->response;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &response.status);
+    if (!response.Ok()) {
+      size_t room = kErrorBodyLimit - std::min(kErrorBodyLimit, transfer->body->size());
+      transfer->body->append(data, std::min(bytes, room));
+      // Bytes beyond the limit are dropped but still counted, so that the transfer ends normally
+      // and the caller learns the status.
+      return bytes;
+    }
     transfer->file->write(data, static_cast<std::streamsize>(bytes));
     // A count other than the one received makes curl abort the transfer, so a failed write stops
     // the download.
@@ -242,15 +258,16 @@
   }
   ~Handle() { curl_easy_cleanup(curl); }
 
-  // With a file, the body goes there and response.body stays empty; with null, it is collected in
-  // response.body. Any HTTP status returns normally, while a refused option or a failed transfer
-  // throws HttpError.
+  // With a file, the body of a 2xx answer goes there and response.body stays empty, while that of
+  // any other answer is kept in response.body up to kErrorBodyLimit; with null, the whole body is
+  // collected in response.body. Any HTTP status returns normally, while a refused option or a
+  // failed transfer throws HttpError.
   HttpResponse Perform(const HttpOptions& options, const HttpRequest& request, std::ofstream* file) {
     std::string url = AppendQuery(request.url, request.query);
     // Errors carry this form of the URL, so it is made before any option can fail.
     std::string shownUrl = WithoutCredentials(url);
     HttpResponse response;
-    Transfer transfer{&response.body, file, &response};
+    Transfer transfer{curl, &response.body, file, &response};
     SList headers;
     Mime mime;
 
@@ -408,6 +425,8 @@
     }
   }
   if (!response.Ok()) {
+    // The partial file is empty here: the server's explanation is in response.body, which the
+    // error copies.
     std::filesystem::remove(partial);
     throw HttpStatusError(response, request.method);
   }
